Still paths can carry file names longer than a file system accepts. A long key, a long series folder, a suffix added to a long name from the save dialog or the "SERVICE_" prefix can each push the name past 255, and the still then cannot be written.

Shorten automatic, dialog, sequence and service names to fit, keeping the suffix and the part that tells stills apart: time stamp or frame number. Individual-options names that are too long, and relative names with a part that is too long or leaving no room for the key, should give the usual empty result. Names that fit must stay as they are.

Three of the five functions that build still paths check which characters go into a name, but none of the five checks how long the name becomes. `automaticPath` joins the safe key, the stamp and the format and returns the result, whatever its length. The common limit for one file name is 255, counted in bytes on the usual Linux file systems and in UTF-16 units on NTFS. A name above that limit looks like a good path to the caller, and the failure only comes later, when the file is opened.

The automatic name shows this most plainly. `ZuMachineTime::fileStamp` gives `yyyyMMdd_hhmmsszzz`, which is 18 characters, so the underscore, the stamp, the dot and a three-letter format take 23. A key of 300 letters `k` gives a name of 323 characters today. With the limit applied, the key keeps its first 232 letters and the whole name is exactly 255, with the stamp and the suffix intact.

The key should lose characters and the stamp should not. Two stills taken with the same key differ only in the stamp, so cutting the finished name at its end would remove the suffix first and then the milliseconds. I therefore treat a name as a lead that may shrink and a tail that must stay whole. `fittedName` takes these two parts, returns them joined unchanged if they fit, and otherwise shortens the lead from its end.

How the length is measured matters as much as the limit. If I counted UTF-8 bytes everywhere, a name of 150 Cyrillic letters would be shortened under Windows, although NTFS stores it without trouble. If I counted characters everywhere, the same name would pass on Linux at 300 bytes and fail there. So `nameLength` counts UTF-16 units under `Q_OS_WIN` and the bytes from `QFile::encodeName` elsewhere, because that is the encoding Qt uses for file names. This way only names that exceed the limit of their own platform are affected.

The cut must not split a character. Removing a single `QChar` could leave half of a surrogate pair, so `headWithin` and `tailWithin` remove both halves together. Each of them measures the text again after every step, which is wasteful in theory but does not matter for texts of a few hundred characters. Both also stop at an empty text, because the available room can be negative when the fixed part alone is over the limit.

`dialogPath` has two exits that return a path, and both need the limit. A chosen name of 253 letters `a` with the filter `*.png` becomes 257 characters today, purely because the suffix is added; afterwards it keeps 251 letters plus `.png`. The exit for a known suffix returns the absolute path as chosen, so I split that name into `completeBaseName` and `suffix` and join them again. That gives the same name when it fits and keeps the suffix in the user's case. A bare `.jpg` has an empty base, which is why `fittedName` checks the whole name before it looks at the lead.

For the dialog I considered an empty result instead of a shorter name. An empty result is also what `dialogPath` gives for an empty choice, so the caller would probably take it for a cancelled dialog and the still would be lost without a word. Shortening keeps the still. The shorter name could already be taken, but the comment at the top of the file already warns that a returned path may be, and replacing an unknown suffix carries the same risk today.

`individualPath` goes the other way. Its comment says that a name is refused rather than repaired, so that a still never lands under a name other than the one given. Shortening would break that rule, so a name over the limit joins the other reasons for an empty result. The caller has to handle that result already, since an unknown suffix produces it too.

`servicePath` needs its own treatment, because it receives a finished path and adds eight characters. A name that was fitted to exactly 255 would reach 263 with `SERVICE_` in front. Here I cut the beginning of the name and keep the last 247, because the stamp or the frame number and the suffix stand at the end. For the automatic name above, this costs eight letters of the key and nothing else.

The alternative would be to reserve those eight characters in every other function, so that the prefix always fits. That would shorten names between 248 and 255 that can be stored today, and it would do so even for stills that never get the prefix. It would also tie four functions to a detail of the fifth. Cutting in `servicePath` confines the effect to paths that actually need it. An ordinary name such as `still.tif` still becomes `SERVICE_still.tif`, which the existing test checks.

A sequence name has three variable parts: the key, the series and the member's base name. The series is the name of the folder the file lies in, so a shorter copy of it in the file name loses no information. It gives way first, then the key, and the member's base name stays whole because it separates the frames. With key `cam`, a series folder of 250 letters, member `12` and format `jpg`, the name has 261 characters today. Afterwards the series keeps 244 letters and the name is 255. If the base name is so long that not even one character of the key fits, the result is empty.

The folders of the relative name cannot be shortened in the same way. They probably name folders that already exist, and a shortened folder would point somewhere else. A part over the limit cannot exist on disk anyway, so the loop refuses it together with the parts that `safeComponent` rejects. That check also covers the member, which is taken from the same list. The `isInside` check still runs on the finished path, as it does now.

I leave `safeComponent` alone. Other code uses it for single parts, for example the preference page for the individual options and the shading file names in the saver, and a part does not know how much room the rest of the name takes. A limit there would be too generous for a key and needlessly strict for a text that stands alone. The limit on the length of a complete path is also a separate matter, because it depends on the folder that the user has set rather than on the name.

Tests should pin the boundary as well as clear excess. An automatic name of exactly 255 must come back unchanged, and one more character in the key must cost that character while the stamp and suffix survive. `dialogPath` needs a long name with a known suffix and one without, and `individualPath` needs names of 255 and 256. For `servicePath`, I would check that a fitted automatic path still ends in its full stamp. For `sequencePath`, I would check that the series shrinks while the key stays whole, and that an over-long folder part gives an empty result. ASCII texts give the same numbers on every platform, so these cases can run anywhere.

@@ -3,23 +3,77 @@
  * callers must test for. Names made from keys and relative names go through safeComponent, and
  * formats are checked against imageSuffixes. Paths are put together with forward slashes and
  * turned to native separators only at the end. The disk is not asked whether a file exists, so a
- * returned path may already be taken.
+ * returned path may already be taken. File names that are too long for a file system are shortened,
+ * or refused where shortening would lose what the still is known by.
  */
 #include "TaStillNaming.h"
 
 #include "ZuMachineTime.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
 namespace {
 
 const QString kReserved = QStringLiteral("<>\":/\\|?*");
+const QString kServicePrefix = QStringLiteral("SERVICE_");
+
+// The longest single file name that the usual file systems take, counted as nameLength does.
+constexpr int kMaxNameLength = 255;
 
 QString withoutLeadingDot(const QString& suffix)
 {
     return suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
+}
+
+// The length of a file name as the file system counts it: UTF-16 units under Windows, encoded
+// bytes elsewhere.
+int nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return int(name.size());
+#else
+    return int(QFile::encodeName(name).size());
+#endif
+}
+
+// The beginning of text, as much of it as fits into room. Surrogate pairs are not split.
+QString headWithin(QString text, int room)
+{
+    while (!text.isEmpty() && nameLength(text) > room)
+        text.chop(text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// The end of text, as much of it as fits into room. Surrogate pairs are not split.
+QString tailWithin(QString text, int room)
+{
+    while (!text.isEmpty() && nameLength(text) > room)
+        text.remove(0, text.at(0).isHighSurrogate() ? 2 : 1);
+    return text;
+}
+
+// lead + tail as one file name. When that is too long, lead loses its end and tail stays whole;
+// empty when nothing of lead would be left.
+QString fittedName(const QString& lead, const QString& tail)
+{
+    const QString whole = lead + tail;
+    if (nameLength(whole) <= kMaxNameLength)
+        return whole;
+    const QString kept = headWithin(lead, kMaxNameLength - nameLength(tail));
+    if (kept.isEmpty())
+        return QString();
+    return kept + tail;
+}
+
+// folder/name, cleaned and with native separators; empty for an empty name.
+QString pathInFolder(const QString& folder, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(QDir::cleanPath(folder + QLatin1Char('/') + name));
 }
 
 } // namespace
@@ -70,9 +124,9 @@
     const QString safeKey = safeComponent(key);
     if (safeKey.isEmpty() || !isKnownImageSuffix(format))
         return QString();
-    const QString name = safeKey + QLatin1Char('_') + ZuMachineTime::fileStamp(time)
-                         + QLatin1Char('.') + format.toLower();
-    return QDir::toNativeSeparators(QDir::cleanPath(folder + QLatin1Char('/') + name));
+    // Only the key may be shortened: the stamp tells one still of a key from the next.
+    const QString tail = QLatin1Char('_') + ZuMachineTime::fileStamp(time) + QLatin1Char('.') + format.toLower();
+    return pathInFolder(folder, fittedName(safeKey, tail));
 }
 
 QString TaStillNaming::dialogPath(const QString& chosenPath, const QString& selectedFilter)
@@ -81,7 +135,8 @@
     if (chosenPath.isEmpty() || chosen.fileName().isEmpty())
         return QString();
     if (isKnownImageSuffix(chosen.suffix()))
-        return QDir::toNativeSeparators(QDir::cleanPath(chosen.absoluteFilePath()));
+        return pathInFolder(chosen.absolutePath(),
+                            fittedName(chosen.completeBaseName(), QLatin1Char('.') + chosen.suffix()));
     // "*.tif" becomes ".tif" and then "tif". A filter that leaves anything else, such as one with
     // a description, falls back to jpg.
     QString filterSuffix = withoutLeadingDot(QString(selectedFilter).remove(QLatin1Char('*')));
@@ -89,23 +144,27 @@
         filterSuffix = QStringLiteral("jpg");
     // An unknown suffix is cut off: "shot.v2" with the filter "*.png" becomes "shot.png".
     const QString base = chosen.suffix().isEmpty() ? chosen.fileName() : chosen.completeBaseName();
-    return QDir::toNativeSeparators(
-        QDir::cleanPath(chosen.absolutePath() + QLatin1Char('/') + base + QLatin1Char('.') + filterSuffix));
+    return pathInFolder(chosen.absolutePath(), fittedName(base, QLatin1Char('.') + filterSuffix));
 }
 
 QString TaStillNaming::individualPath(const QString& folder, const QString& fileName)
 {
     // A name that safeComponent would change is refused, not repaired, so a still never lands
     // under a name other than the one given.
-    if (fileName.isEmpty() || safeComponent(fileName) != fileName || !isKnownImageSuffix(QFileInfo(fileName).suffix()))
-        return QString();
-    return QDir::toNativeSeparators(QDir::cleanPath(folder + QLatin1Char('/') + fileName));
+    // A name that is too long is refused for the same reason.
+    if (fileName.isEmpty() || safeComponent(fileName) != fileName || !isKnownImageSuffix(QFileInfo(fileName).suffix())
+        || nameLength(fileName) > kMaxNameLength)
+        return QString();
+    return pathInFolder(folder, fileName);
 }
 
 QString TaStillNaming::servicePath(const QString& path)
 {
     const QFileInfo info(QDir::fromNativeSeparators(path));
-    return QDir::toNativeSeparators(info.path() + QStringLiteral("/SERVICE_") + info.fileName());
+    // When the prefix makes the name too long, the name loses its beginning: the stamp or the frame
+    // number and the suffix stand at its end.
+    const QString name = tailWithin(info.fileName(), kMaxNameLength - nameLength(kServicePrefix));
+    return QDir::toNativeSeparators(info.path() + QLatin1Char('/') + kServicePrefix + name);
 }
 
 QString TaStillNaming::sequencePath(const QString& mediaFolder, const QString& relativeName, const QString& activeKey,
@@ -120,7 +179,8 @@
     const QStringList raw = QDir::fromNativeSeparators(relativeName).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : raw) {
         const QString safe = safeComponent(part);
-        if (safe.isEmpty())
+        // A shortened folder would be another folder, so a part that is too long is refused.
+        if (safe.isEmpty() || nameLength(safe) > kMaxNameLength)
             return QString();
         parts << safe;
     }
@@ -132,8 +192,15 @@
     const QString series = parts.isEmpty() ? QFileInfo(QDir::cleanPath(mediaFolder)).fileName() : parts.last();
     const QString folder = QDir::cleanPath(mediaFolder + QLatin1Char('/') + parts.join(QLatin1Char('/')));
     // Key "cam", name "run/12" and format "JPG" give run/cam_run_12.jpg below the media folder.
-    const QString path = folder + QLatin1Char('/') + key + QLatin1Char('_') + series + QLatin1Char('_')
-                         + QFileInfo(member).completeBaseName() + QLatin1Char('.') + format.toLower();
+    // In a name that is too long the series gives way first, since the folder carries it as well,
+    // and then the key. The member stays whole, because it tells the frames apart.
+    const QString ending = QLatin1Char('_') + QFileInfo(member).completeBaseName() + QLatin1Char('.')
+                           + format.toLower();
+    const QString fittedSeries = headWithin(series, kMaxNameLength - nameLength(key + QLatin1Char('_') + ending));
+    const QString name = fittedName(key, QLatin1Char('_') + fittedSeries + ending);
+    if (name.isEmpty())
+        return QString();
+    const QString path = folder + QLatin1Char('/') + name;
     if (!isInside(mediaFolder, path))
         return QString();
     return QDir::toNativeSeparators(QDir::cleanPath(path));
